The missed-call test for nodes 0 and 3 lists the full expected rows twice, though only the icon of row 7 differs between the nodes. State the common rows once and leave just that difference per node, so the node dependence is obvious. Keep every check.

`OwnGroupsInTimeOrderWithIconsForNodeZeroAndThree` carries a complete `shown` list in each `Case`. Rows 3, 1, 2 and 4 have the same id, icon and group text under `kNode0` and `kNode3`. Only row 7 changes: it is `kServedOwn` for node 0 and `kServedOther` for node 3. A reader has to compare the two lists entry by entry to find the one fact the second case adds, and a change to a common row has to be made twice.

I want the case table to hold only what varies, so each `Case` keeps its `Qualified` values and gains a single `MissedIcon` for row 7. The full expected list moves into the comparison with `ShownRows(m)`, where the icon of row 7 comes from the case. I could keep a base vector and overwrite its last element for node 3, but that depends on an index and hides the order. Writing the five rows out in the assertion keeps the time order readable in one place.

The check stays as strict as it is now, because it still compares the whole vector: a missing row, an extra row, a wrong order, a wrong icon or a wrong group text fails as before. For node 0 the present list ends with `{7, kServedOwn, "Ristorante e bar"}`, and the new expression builds the same entry from the first case. For node 3 both forms end with `{7, kServedOther, "Ristorante e bar"}`. The four rows before it have equal values in both forms.

The remark about the unqualified `ExtId` explains why row 7 counts as the extension's own under node 0, so it belongs beside that case and should name the row, since the table no longer shows its id. The `SCOPED_TRACE` with the node still tells which case failed. The `LastSeen` check and the lookup of row 1 do not depend on the expected list and need no change. This only reorganises test data, so it needs no new test.

@@ -127,22 +127,12 @@
 TEST_F(MissedCallsTest, OwnGroupsInTimeOrderWithIconsForNodeZeroAndThree) {
   struct Case {
     Qualified q;
-    std::vector<Shown> shown;
+    MissedIcon row7;  // the only icon that depends on the node
   };
   const Case cases[] = {
-      {kNode0,
-       {{3, MissedIcon::kServedOther, "Ricevimento"},
-        {1, MissedIcon::kFree, "Ricevimento"},
-        {2, MissedIcon::kServedOwn, "Ristorante e bar"},
-        {4, MissedIcon::kClaimed, "Ricevimento"},
-        // ExtId unqualified: the same as qualified with node 0.
-        {7, MissedIcon::kServedOwn, "Ristorante e bar"}}},
-      {kNode3,
-       {{3, MissedIcon::kServedOther, "Ricevimento"},
-        {1, MissedIcon::kFree, "Ricevimento"},
-        {2, MissedIcon::kServedOwn, "Ristorante e bar"},
-        {4, MissedIcon::kClaimed, "Ricevimento"},
-        {7, MissedIcon::kServedOther, "Ristorante e bar"}}},
+      // Row 7 has its ExtId unqualified: the same as qualified with node 0.
+      {kNode0, MissedIcon::kServedOwn},
+      {kNode3, MissedIcon::kServedOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.q.node));
@@ -161,7 +151,12 @@
     MissedCalls m(*db);
     SetUpMissed(m, c.q);
     ASSERT_EQ(m.LoadMissedCalls(), MissedLoad::kLoaded);
-    EXPECT_EQ(ShownRows(m), c.shown);
+    EXPECT_EQ(ShownRows(m),
+              (std::vector<Shown>{{3, MissedIcon::kServedOther, "Ricevimento"},
+                                  {1, MissedIcon::kFree, "Ricevimento"},
+                                  {2, MissedIcon::kServedOwn, "Ristorante e bar"},
+                                  {4, MissedIcon::kClaimed, "Ricevimento"},
+                                  {7, c.row7, "Ristorante e bar"}}));
     EXPECT_EQ(m.LastSeen(), 10u);
     const auto row = m.Find(1);
     ASSERT_TRUE(row);
